The start-up option tests leave several command-line options unchecked: the plain switches --calc-topology, --build-index, --check-network and --allow-network-sources, the --screenshot option with its file name, and --isolate with --failed-valves. If one of them stopped being recognised, or set the wrong member of CommandLine, the tests would still pass. Please cover how these options are parsed, including that they stay off when not given, that a switch does not turn on another one, and that a missing value or a pipe that is not a number is reported as an error. The program's behaviour stays as it is.

CommandLine carries more than the work mode and the data root. It has four further boolean members for plain switches, a Screenshot string, an optional IsolatePipe and a FailedValves list. The present checks parse --data-root, --work-mode, --help, --version and the --identify pair, but give the parser none of those other options. The gap is therefore in the tests, and I have no reason to think that the parser itself is wrong.

The gap matters because these options probably serve scripts, since most of them do their work without a window. A typo in an option name, or two switches assigned to the same member, would compile and go unnoticed here. AllowNetworkSources deserves particular care, because it lets layers with sources on the network be opened without asking. A test should hold it at false unless the user passes the switch.

For the unset state I can extend the first test, which already parses `--data-root /atlas --work-mode=1` into `line`. Today it checks that Error is empty, that DataRoot is "/atlas" and that WorkMode is 1, and then moves on to --help. With the same `line` I also expect the four switches to be false, Screenshot to be empty, and IdentifyAt and IsolatePipe to hold no value. The existing expectations stay as they are.

For the switches, one EXPECT_TRUE per option in the style of the --help line would be shorter, but it would miss a parser that sets two members at once. I prefer a small table that pairs each option name with a pointer to its member. For each name, the test parses that single argument and compares all four members with whether their row is the one given. With `--build-index`, for example, BuildIndex must be true while CalcTopology, CheckNetwork and AllowNetworkSources must be false. SCOPED_TRACE names the argument, so a failure inside the loop can be traced to its row. A further check parses --check-network together with --allow-network-sources and expects both members to be set, because the second is a permission that accompanies other work.

Screenshot takes a value, so it gets a test of its own. Both `--screenshot map.png` and `--screenshot=map.png` should give "map.png", since the parser is meant to accept the value as the next argument or after an equals sign. A bare `--screenshot` has to leave a non-empty Error, in the same way as a bare `--identify` does in the present checks.

The isolation test uses `--isolate 4711 --failed-valves 12,15` and expects IsolatePipe to hold 4711 and FailedValves to be 12 and 15 in that order. The second input is `--isolate=5000000000`. IsolatePipe is an int64_t, and this number does not fit into 32 bits. At present nothing would notice if the parser went through a 32-bit integer: it would either refuse the number or, if the value were truncated, store 705032704. The new test demands an empty Error and exactly 5000000000, and it also expects FailedValves to be empty when only the pipe is given.

The refusals I pin are `--isolate x`, a bare `--isolate`, and `--failed-valves` with nothing after it. They follow from the role of Error, which is a message for an argument that is not understood. I do not assert any message text, because only the fact that Error is filled is promised. I also do not settle what --failed-valves means without --isolate, since nothing I know of the program defines that combination.

All of this stays at the level of ParseCommandLine: no topology is calculated, no picture is saved and no network is loaded, so the tests need neither a window nor data. The file's opening comment should say so, because a reader who finds --isolate here might expect the shut-off itself to be tested. No new include is needed, as the header under test already uses std::vector, std::pair and int64_t in its own declarations.

@@ -3,7 +3,8 @@
  * merges that with the process environment and a vandrel.ini file in the given program folder.
  * Parse problems come back as a non-empty Error string, while unusable resolved values throw
  * std::runtime_error. The command line wins over the VANDREL_* variables, which win over the ini
- * file.
+ * file. The switches and the options that ask for one job (--screenshot, --identify, --isolate) are
+ * checked as far as the parser goes; no job runs here.
  */
 #include "platform/StartupOptions.h"
 
@@ -21,6 +22,12 @@
   EXPECT_TRUE(line.Error.isEmpty());
   EXPECT_EQ(line.DataRoot, QString("/atlas"));
   EXPECT_EQ(line.WorkMode, 1);
+  // What is not given stays off.
+  EXPECT_FALSE(line.CalcTopology || line.BuildIndex || line.CheckNetwork);
+  EXPECT_FALSE(line.AllowNetworkSources);
+  EXPECT_TRUE(line.Screenshot.isEmpty());
+  EXPECT_FALSE(line.IdentifyAt);
+  EXPECT_FALSE(line.IsolatePipe);
   EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
   EXPECT_TRUE(ParseCommandLine({"--version"}).Version);
   EXPECT_FALSE(ParseCommandLine({"--work-mode", "x"}).Error.isEmpty());
@@ -31,6 +38,30 @@
   EXPECT_FALSE(ParseCommandLine({"--colour"}).Error.isEmpty());
   // Qt's own -platform option and its value pass without an error.
   EXPECT_TRUE(ParseCommandLine({"-platform", "offscreen"}).Error.isEmpty());
+}
+
+TEST(StartupOptions, ASwitchSetsItsOwnMemberAndNoOther) {
+  const std::vector<std::pair<QString, bool CommandLine::*>> switches = {
+      {"--calc-topology", &CommandLine::CalcTopology},
+      {"--build-index", &CommandLine::BuildIndex},
+      {"--check-network", &CommandLine::CheckNetwork},
+      {"--allow-network-sources", &CommandLine::AllowNetworkSources},
+  };
+  for (const auto& [given, member] : switches) {
+    SCOPED_TRACE(given.toStdString());
+    const auto line = ParseCommandLine({given});
+    EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+    for (const auto& [name, other] : switches)
+      EXPECT_EQ(line.*other, name == given) << name.toStdString();
+  }
+  const auto both = ParseCommandLine({"--check-network", "--allow-network-sources"});
+  EXPECT_TRUE(both.CheckNetwork && both.AllowNetworkSources);
+}
+
+TEST(StartupOptions, ScreenshotTakesAFileName) {
+  EXPECT_EQ(ParseCommandLine({"--screenshot", "map.png"}).Screenshot, "map.png");
+  EXPECT_EQ(ParseCommandLine({"--screenshot=map.png"}).Screenshot, "map.png");
+  EXPECT_FALSE(ParseCommandLine({"--screenshot"}).Error.isEmpty());
 }
 
 TEST(StartupOptions, CommandLineBeatsEnvironmentBeatsIni) {
@@ -109,3 +140,20 @@
   // A scale of zero is refused even when the point itself is valid.
   EXPECT_FALSE(ParseCommandLine({"--identify=1,2", "--scale", "0"}).Error.isEmpty());
 }
+
+TEST(StartupOptions, IsolateTakesAPipeAndFailedValves) {
+  auto line = ParseCommandLine({"--isolate", "4711", "--failed-valves", "12,15"});
+  ASSERT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+  ASSERT_TRUE(line.IsolatePipe);
+  EXPECT_EQ(*line.IsolatePipe, 4711);
+  EXPECT_EQ(line.FailedValves, (std::vector<int64_t>{12, 15}));
+  // The valves may be left out, and a pipe's number may need more than 32 bits.
+  line = ParseCommandLine({"--isolate=5000000000"});
+  ASSERT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+  ASSERT_TRUE(line.IsolatePipe);
+  EXPECT_EQ(*line.IsolatePipe, int64_t{5000000000});
+  EXPECT_TRUE(line.FailedValves.empty());
+  EXPECT_FALSE(ParseCommandLine({"--isolate", "x"}).Error.isEmpty());
+  EXPECT_FALSE(ParseCommandLine({"--isolate"}).Error.isEmpty());
+  EXPECT_FALSE(ParseCommandLine({"--isolate=4711", "--failed-valves"}).Error.isEmpty());
+}
